Loading a saved match state accepts one in which both fighters are held in each other's throw. Play cannot reach that position, because two throws on the same frame break each other. Such a state should be refused like other impossible states, leaving the current match untouched.

ReadState promises to accept only states that a step can make. Its last loop runs FighterValid on each fighter with that fighter's own graph, and HoldValid on each fighter with the opponent's graph. HoldValid sees one FighterState and one Graph, so it can confirm that heldBy names a throw move and that escapeLeft and throwDamage are within bounds, but it cannot know whether the opponent is held too. Nothing in the loop compares the two fighters, so a mutual hold passes. The public API describes two throws on the same frame as a broken throw, reported with MOVE_DRAW, and a held fighter is in no position to start a throw. At most one heldBy should therefore be set at a time.

The missing rule concerns the pair, so I want it in a function that takes the whole MatchState. Passing the other fighter into HoldValid would also work, but it would test the same symmetric condition twice and blur a function that now answers a question about one fighter. I prefer HoldsValid, which runs HoldValid for both fighters and then requires at least one heldBy to be negative. ReadState keeps its loop for FighterValid and asks about the holds once afterwards. The comment above the loop has to change to match.

Suppose heldBy is 3 for the first fighter and 5 for the second, each index names a throw in the opponent's graph, and both have escapeLeft 4 and throwDamage 1. Today both HoldValid calls return true, and if the other checks pass, the state is copied out. With the pair check, ReadState returns false before `state = s`, and the match code already turns that into ZELVANS_FAIL. With heldBy 3 and -1, and the second fighter's other hold fields at zero, the holds pass both before and after.

A test should pin down three cases: either fighter held alone still loads, neither held still loads, and both held is refused with the destination unchanged. The byte layout and the hash are not involved, so saves with one hold or none are treated as before. The one assumption to confirm is that the step code never leaves both heldBy fields set at the end of a frame; the same-frame escape rule suggests that it probably does not.

@@ -88,6 +88,15 @@
            f.escapeLeft <= kMaxEscapeFrames && f.throwDamage <= 1;
 }
 
+// The holds of both fighters taken together. A held fighter cannot throw, and two throws on the
+// same frame break each other, so at most one fighter is held at a time.
+bool HoldsValid(const MatchState& s, const StateLimits& limits) {
+    // Each hold is checked against the graph of the opponent, whose throw it is.
+    for (int p = 0; p < 2; ++p)
+        if (!HoldValid(s.fighters[p], *limits.graphs[1 - p])) return false;
+    return s.fighters[0].heldBy < 0 || s.fighters[1].heldBy < 0;
+}
+
 }  // namespace
 
 void WriteState(const MatchState& state, std::uint8_t* out) {
@@ -110,11 +119,10 @@
         s.hitstop > 100000 || s.sinceRoundEnd < 0 || s.timer < -1 || s.timer > limits.roundFrames)
         return false;
     if (s.winner != kNoWinner && s.winner > MOVE_DRAW) return false;
-    // Each fighter is checked against its own graph, and its hold against the opponent's graph.
+    // Each fighter is checked against its own graph, then the holds are checked as a pair.
     for (int p = 0; p < 2; ++p)
-        if (!FighterValid(s.fighters[p], *limits.graphs[p], limits.roundsToWin) ||
-            !HoldValid(s.fighters[p], *limits.graphs[1 - p]))
-            return false;
+        if (!FighterValid(s.fighters[p], *limits.graphs[p], limits.roundsToWin)) return false;
+    if (!HoldsValid(s, limits)) return false;
     state = s;
     return true;
 }
